The layout of a user's stored passwords, the current one, three previous ones and two history records of nine entries, is spelled out separately in the reuse check, the password shift and the record write. Each has its own offsets, counts and way of choosing between the two history records, and they do not test alike whether a user has such a record. A change to one can silently leave the others behind. Describe that layout in one place and make the reuse check, the shift and the write follow it. Which passwords are compared, moved and written, and in what order, must stay the same.

A user's passwords form a single sequence from newest to oldest. The first four are fields of the user record, `sec::kCurrent` and `sec::kPrevious1` to `sec::kPrevious3`, the next nine are entries of the first history record, and the last nine are entries of the second. That makes 22 in all, as the comment above `ShiftPasswords` says. Nothing in the code holds this sequence as such, so every function that needs it rebuilds it from literals.

`HistoryFields` has an array of four offsets, a loop up to 4, then a nested loop over two records and nine entries with a separate counter `n` that starts at 4. `ShiftPasswords` does the same job backwards with two loops from 8 down to 1, two hand-written copies between records and four copies in the user record. Both compute an entry's offset as `sec::kHistoryEntries + 10 * e`, where 10 is really `kPasswordWidth`.

The choice between the two history records is repeated as well. `HistoryFields` and `WriteUserRecord` each loop over `h` and pick the index and the list with a pair of conditional expressions, while `ShiftPasswords` writes the two cases out in full. A mistake in one of these, such as the index of one record with the list of the other, would compile without complaint.

The functions also disagree on what counts as a missing record. `HistoryFields` skips an index that is negative or beyond the end of its list. `ShiftPasswords` and `WriteUserRecord` only test for a negative index and then subscript the list. Loading probably never leaves an index past the end, so I don't expect this to matter in practice, but there should be one answer to whether a user has the record.

I give each password a place number, from 0 for the current password to 21 for the last entry of the second history record. Two small functions turn a place into something usable: `PlaceOffset` gives the offset inside a record and `PlaceNode` gives the record itself. The division and the remainder by nine entries per record then appear once each, and the callers only count places.

For the two kinds of history record I use a table, `kHistoryLinks`, whose rows tie the `tSecurityKind` to the index member of `tSecurityUser` and the list member of `tSecurityFile`. Pointers to members suit this because both structures name their members in pairs, and I can't change those structures from here. `HistoryNode` applies a row to a user and returns null when there is no such record, with the range test that `HistoryFields` uses today.

I considered building a vector of record pointers and offsets for the whole chain and handing it to each function. That would need care, since `ShiftPasswords` may append a record to a list, and a `push_back` can move the elements that earlier pointers refer to. Looking a place up at the moment it is used avoids keeping such pointers at all. The cost is a few integer operations per place, which is trivial for at most 22 places.

The shift becomes one loop from the last place down to 1, each place taking the field of the place before it, and then the new field goes into the current password. This is the same order as now: the second record is shifted first, its first entry takes the ninth entry of the first record, and previous 3 passes to the first record before it is overwritten. Without extended history, `ChainLength` is 4 and the loop copies previous 2, previous 1 and current down by one.

Missing history records have to exist before that loop starts, otherwise `PlaceNode` would return null for their places. `AddMissingHistory` makes them in the same order as today, first record and then second, from `BlankHistory`, and sets the user's index. It runs under `ExtendedHistory` alone, so a file without extended history gets no new records. An index beyond its list now leads to a fresh record here, where the present code would subscript out of range.

Take a class with depth 20 under extended history and a user with both records. Today `HistoryFields` pushes four fields, then counts `n` from 4 to 12 for the first record and from 13 to 19 for the second, which gives 20 fields. With place numbers it runs from 0 up to the smaller of 20 and 22, so places 4 to 12 come from the first record and 13 to 19 from the second: again 4, 9 and 7 fields in the same order.

If the same user has no first history record, the present counter still advances over its nine entries, so the second record still contributes seven fields and the total is 11. In the new loop `PlaceNode` returns null for places 4 to 12 and those are skipped, while 13 to 19 are still read. At depth 3 both versions give current, previous 1 and previous 2. A depth above 22 stops at 22 in both.

Writing needs the table but not the places. I move the loop into `WriteHistoryRecords`, which stamps the version, writes each record the user has under its own `RecordNumber`, and returns false at the first failure. `WriteUserRecord` turns that into `WriteFailed`, as it does now, and still calls it only with `ExtendedHistory` on and after the user record has been written. The write order and the record numbers used therefore do not change.

The entries fill a history record exactly: nine times ten characters from offset 6 reach offset 96, where the version begins. I state that as a `static_assert`, so a different entry count or password width that breaks the fit stops the build. `std::array` and `std::min` call for `<array>` and `<algorithm>`, and I include `<vector>` directly because the table names the list type.

A test should pin the places where one record meets the next. Filling all 22 places with distinct fields and calling `ShiftPasswords` should move previous 3 to the first entry of the first record and that record's ninth entry to the first entry of the second, while the old 22nd field drops out. Reuse checks at depths 4, 5, 13, 14 and 20 cover the reading side, and one more with only the second record present covers the skipped places. The tests already exercise both functions, so such cases probably fit beside them.

@@ -3,13 +3,18 @@
  * date. Login reads the settings, asks the user code and runs LoginUser, which finds the user and
  * the class and then calls CheckPassword for each try. An expired password or a lock-out leads to
  * UpdateUserRecord, which shifts the stored passwords, sets the dates and writes the records.
+ * A user's stored passwords form one chain over the user record and two history records. Its layout
+ * is described once, at the top of the unnamed namespace, for the reuse check, shift and write.
  * PasswordRules is shared state that LoadClassRules must fill from the user's class before the
  * checks, prompts and dates that read it. The user and history records are changed in memory first
  * and written afterwards.
  */
 #include "core/login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/fieldcodecs.h"
@@ -26,6 +31,29 @@
 namespace {
 
 bool g_lockOut = false;  // set when the class limits the tries; cleared by a correct password
+
+// The password chain of a user, newest first, by place number: 0 is the current password, 1 to 3
+// are the previous ones in the user record, 4 to 12 lie in the first history record and 13 to 21
+// in the second.
+constexpr std::array<size_t, 4> kUserPasswordOffsets = {sec::kCurrent, sec::kPrevious1, sec::kPrevious2,
+                                                        sec::kPrevious3};
+constexpr size_t kUserPlaces = kUserPasswordOffsets.size();
+constexpr size_t kHistoryPlaces = 9;  // in each history record
+static_assert(sec::kHistoryEntries + kHistoryPlaces * kPasswordWidth == sec::kHistoryVersion,
+              "the entries of a history record end where its version begins");
+
+// One kind of history record: where a user keeps the index and which list of the file it points
+// into.
+struct tHistoryLink {
+  tSecurityKind Kind;
+  int tSecurityUser::*Index;
+  std::vector<tSecurityNode> tSecurityFile::*List;
+};
+// In the order of the chain.
+constexpr std::array<tHistoryLink, 2> kHistoryLinks = {{
+    {tSecurityKind::History1, &tSecurityUser::History1, &tSecurityFile::History1},
+    {tSecurityKind::History2, &tSecurityUser::History2, &tSecurityFile::History2},
+}};
 
 // Anything but a digit counts as 0, so a blank in the class record switches the matching numeric
 // rule off.
@@ -48,6 +76,33 @@
   return c.empty() ? user.ClassText : c;
 }
 
+// The number of places in use; without extended history the chain ends with the user record.
+size_t ChainLength() {
+  return SecurityFile.ExtendedHistory ? kUserPlaces + kHistoryLinks.size() * kHistoryPlaces : kUserPlaces;
+}
+
+// The user's history record of one kind; null when the user has none.
+tSecurityNode* HistoryNode(const tSecurityUser& user, const tHistoryLink& link) {
+  auto& list = SecurityFile.*link.List;
+  const int index = user.*link.Index;
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The record that holds a place of the chain; null when it is a history record the user does not
+// have. A const user gives a const record.
+template <typename User>
+auto PlaceNode(User& user, size_t place) -> decltype(&user.Record) {
+  if (place < kUserPlaces) return &user.Record;
+  return HistoryNode(user, kHistoryLinks[(place - kUserPlaces) / kHistoryPlaces]);
+}
+
+// The offset of a place within the record that holds it.
+size_t PlaceOffset(size_t place) {
+  if (place < kUserPlaces) return kUserPasswordOffsets[place];
+  return sec::kHistoryEntries + kPasswordWidth * ((place - kUserPlaces) % kHistoryPlaces);
+}
+
 tSecurityNode BlankHistory(tSecurityKind kind, const std::string& userCode) {
   tSecurityNode n;
   n.Text = std::string(SecurityKindText(kind)) + PadRight(userCode, 3);
@@ -58,26 +113,27 @@
   return n;
 }
 
-// The password fields of the history records as far as the depth reaches.
-std::vector<std::string> HistoryFields(const tSecurityUser& user, int depth) {
+// Gives the user a blank record of each history kind that is still missing. The lists can grow
+// here, so no pointer from HistoryNode or PlaceNode may be kept across the call.
+void AddMissingHistory(tSecurityUser& user) {
+  for (const tHistoryLink& link : kHistoryLinks) {
+    if (HistoryNode(user, link)) continue;
+    auto& list = SecurityFile.*link.List;
+    list.push_back(BlankHistory(link.Kind, user.Code()));
+    user.*link.Index = static_cast<int>(list.size() - 1);
+  }
+}
+
+// The password fields of the chain as far as the depth reaches: depth 1 gives the current password
+// only, depth 3 adds previous 1 and 2.
+std::vector<std::string> HistoryFields(const tSecurityUser& user, size_t depth) {
   std::vector<std::string> out;
-  const size_t offsets[] = {sec::kCurrent, sec::kPrevious1, sec::kPrevious2, sec::kPrevious3};
-  // The newest four come from the user record: depth 1 gives the current password only, depth 3
-  // adds previous 1 and 2.
-  for (int i = 0; i < 4 && i < depth; ++i) out.push_back(user.Record.Field(offsets[i], kPasswordWidth));
-  if (depth > 4 && SecurityFile.ExtendedHistory) {
-    int n = 4;
-    for (int h = 0; h < 2; ++h) {
-      int index = h == 0 ? user.History1 : user.History2;
-      const auto& list = h == 0 ? SecurityFile.History1 : SecurityFile.History2;
-      // The count n advances even over entries that are skipped, so each history record keeps its
-      // places: 4 to 12 for the first, 13 to 21 for the second. Depth 20 thus takes nine entries
-      // from the first and seven from the second, and still those seven when the first is missing.
-      for (int e = 0; e < 9; ++e, ++n) {
-        if (n >= depth || index < 0 || index >= static_cast<int>(list.size())) continue;
-        out.push_back(list[static_cast<size_t>(index)].Field(sec::kHistoryEntries + 10 * e, kPasswordWidth));
-      }
-    }
+  const size_t end = std::min(depth, ChainLength());
+  // A missing history record still counts with its nine places. Depth 20 thus takes nine entries
+  // from the first and seven from the second, and still those seven when the first is missing.
+  for (size_t place = 0; place < end; ++place) {
+    const tSecurityNode* node = PlaceNode(user, place);
+    if (node) out.push_back(node->Field(PlaceOffset(place), kPasswordWidth));
   }
   return out;
 }
@@ -88,6 +144,19 @@
   // Keeps the number the record was written under, so that a later write of the node goes to the
   // same record.
   node.RecordNumber = written;
+  return true;
+}
+
+// Writes the history records the user has, each with the version of this program. False at the
+// first one that could not be written.
+bool WriteHistoryRecords(const tSecurityUser& user) {
+  const std::string version = VersionWithoutDot(ProgramInfo.Version);
+  for (const tHistoryLink& link : kHistoryLinks) {
+    tSecurityNode* node = HistoryNode(user, link);
+    if (!node) continue;
+    node->SetField(sec::kHistoryVersion, 4, version);
+    if (!WriteNode(*node, node->RecordNumber)) return false;
+  }
   return true;
 }
 
@@ -206,32 +275,13 @@
 // nine entries of the first history record and nine of the second, 22 in all; the last one drops
 // out.
 void ShiftPasswords(tSecurityUser& user, const std::string& newField) {
-  tSecurityNode& r = user.Record;
-  if (SecurityFile.ExtendedHistory) {
-    if (user.History1 < 0) {
-      SecurityFile.History1.push_back(BlankHistory(tSecurityKind::History1, user.Code()));
-      user.History1 = static_cast<int>(SecurityFile.History1.size() - 1);
-    }
-    if (user.History2 < 0) {
-      SecurityFile.History2.push_back(BlankHistory(tSecurityKind::History2, user.Code()));
-      user.History2 = static_cast<int>(SecurityFile.History2.size() - 1);
-    }
-    // These references are taken only after both lists have grown, since push_back can move the
-    // elements they point to.
-    tSecurityNode& h1 = SecurityFile.History1[static_cast<size_t>(user.History1)];
-    tSecurityNode& h2 = SecurityFile.History2[static_cast<size_t>(user.History2)];
-    auto entry = [](size_t e) { return sec::kHistoryEntries + 10 * e; };
-    for (size_t e = 8; e > 0; --e) h2.SetField(entry(e), kPasswordWidth, h2.Field(entry(e - 1), kPasswordWidth));
-    // The oldest entry of the first record passes to the second; this must happen before the first
-    // record is shifted.
-    h2.SetField(entry(0), kPasswordWidth, h1.Field(entry(8), kPasswordWidth));
-    for (size_t e = 8; e > 0; --e) h1.SetField(entry(e), kPasswordWidth, h1.Field(entry(e - 1), kPasswordWidth));
-    h1.SetField(entry(0), kPasswordWidth, r.Field(sec::kPrevious3, kPasswordWidth));
-  }
-  r.SetField(sec::kPrevious3, kPasswordWidth, r.Field(sec::kPrevious2, kPasswordWidth));
-  r.SetField(sec::kPrevious2, kPasswordWidth, r.Field(sec::kPrevious1, kPasswordWidth));
-  r.SetField(sec::kPrevious1, kPasswordWidth, r.Field(sec::kCurrent, kPasswordWidth));
-  r.SetField(sec::kCurrent, kPasswordWidth, newField);
+  // With both history records in place, PlaceNode finds a record for every place of the chain.
+  if (SecurityFile.ExtendedHistory) AddMissingHistory(user);
+  for (size_t place = ChainLength() - 1; place > 0; --place) {
+    const std::string newer = PlaceNode(user, place - 1)->Field(PlaceOffset(place - 1), kPasswordWidth);
+    PlaceNode(user, place)->SetField(PlaceOffset(place), kPasswordWidth, newer);
+  }
+  user.Record.SetField(sec::kCurrent, kPasswordWidth, newField);
 }
 
 void SetPasswordDates(tSecurityUser& user) {
@@ -284,18 +334,7 @@
   uint16_t number = SecurityFile.FindSecurityRecord(tSecurityKind::User, user.Code());
   if (number == 0) number = user.Record.RecordNumber;
   if (!WriteNode(user.Record, number)) return tSignOnResult::WriteFailed;
-  if (SecurityFile.ExtendedHistory) {
-    std::string version = VersionWithoutDot(ProgramInfo.Version);
-    for (int h = 0; h < 2; ++h) {
-      int index = h == 0 ? user.History1 : user.History2;
-      auto& list = h == 0 ? SecurityFile.History1 : SecurityFile.History2;
-      // A negative index means the user has no such history record, so there is nothing to write.
-      if (index < 0) continue;
-      tSecurityNode& node = list[static_cast<size_t>(index)];
-      node.SetField(sec::kHistoryVersion, 4, version);
-      if (!WriteNode(node, node.RecordNumber)) return tSignOnResult::WriteFailed;
-    }
-  }
+  if (SecurityFile.ExtendedHistory && !WriteHistoryRecords(user)) return tSignOnResult::WriteFailed;
   return tSignOnResult::SignedOn;
 }
 
